The tests for opening a long post look too narrowly at what comes out. Style is compared for the last line only, so a stretch left unstyled in the middle would pass. The whole text is expected just after loading, but not while parts of it are still going in. Nothing covers a long post replaced by another long one, or a view closed during loading. Please cover these cases, and also check the reported length and a single undo after the first typed character. These are the places where loading in slices can go wrong.

A long post goes into the view a slice at a time, is styled on a worker thread, and then has its blocks formatted in slices as well. Faults in such a scheme tend to sit at the seams: between two slices, between two loads, or between a load and the end of the view. The present checks mostly look at the two ends of the process, so I want them to look at the seams.

The clearest gap is the style comparison. `lastBlockFormats` reads `document()->lastBlock()`, and the long post is compared with a short one through that block alone. With the 300 * 1024 limit, `longPost()` repeats its 73-unit stretch 4209 times and adds the 11 units of the last line, which makes 307268 units in 16837 blocks. If block 8002 came out unstyled because a slice began one block too late, the comparison of the last blocks would still succeed.

The text is regular enough to check in full. Each repetition is four lines: a heading, an empty line, a sentence with markers, and another empty line. A post with a single repetition therefore holds every kind of line that the long one holds, in five blocks, and it is short enough to be styled on the spot. I split the generator into `post(least)` and keep `longPost()` as the call with the present limit, so the existing tests load exactly the text they load today.

The new helper, `firstBlockStyledOtherwise`, walks the blocks of a view and compares each one with its counterpart in `post(1)`. The counterpart is the block number modulo four, except for the last block, which is compared with the fifth block of the short post. For block 8002 the remainder is 2, so it is held against the sentence line. If that block had lost its formats, the helper would return 8002, and a fully styled post gives -1.

I return a block number instead of asserting inside the loop. A wrong style could affect thousands of blocks, and one number that says where the trouble starts is more useful than thousands of failures. The helper also counts a block with text but no formats as wrong, because otherwise two equally unstyled views would agree with each other. Empty blocks are skipped, since they have no characters to show a style on.

I considered comparing against the highlighter's runs directly, but that would test the engine more than what the view shows. I also considered replacing the existing comparison with `shortOne`. I keep it, because it states separately that a short text is styled at once and that its last line does carry formats. The new check stands beside it and covers the blocks in between.

The next gap is the text reported during loading. The view promises the whole loaded text from `markdown()` even while only part of it is in the document. The first test types a key, compares the text once and waits for the styling to finish, without asking for the text again during that wait. I add five turns of the event loop, each followed by a comparison with the whole text. They have to come after the attempt to type: once the loop has run, the text might already be all in, and the key would then rightly be accepted. If the load finishes within those turns, the comparison still holds, so the check does not depend on timing.

After loading, the first typed character is checked through the `TextChange` in the signal's first argument. The signal also carries the text's length after the change, and those who keep a copy of the text probably rely on it. Here it must be `text.size() + 1`, which is 307269 for this post. It is a value that slice-wise loading could plausibly get wrong, for example by counting from the last slice only.

I then undo once. That must give the loaded text back and leave no further undo step. The present test expects no undo step directly after loading, but typing followed by undo also shows that the history works again and starts at the loaded text.

The scrolling test gets the same comparison over all blocks once the end of the post has been laid out. Formats live in the layouts of the blocks, so moving the window to the end should not cost the blocks it passed over their style.

Replacement is covered today only by a short text following a long one. A long second text takes the sliced path again, so two loads can be under way at once. I load a post of at least 600 * 1024 units, run the event loop once, and then load the ordinary long post. The first is deliberately the longer one, so that a slice or a formatting pass left over from it would show as surplus text or as wrong styles. The test expects the second text at once and again at the end, the right style throughout, and no reported edit from either load.

The last case is a view that goes away while its post is still loading. Work already on the worker thread can end after that, and the adapter is designed to notice that it is gone. A test that only destroys the view would prove little, because it would end before the late result arrives. I therefore put up a second view, close the first, and load a long post into the second. Waiting for that one keeps the event loop running, which gives leftovers of the closed view time to arrive, and the second view must still hold its text with every line styled. This does not fix the exact moment of closing, and I accept that, since forcing it would tie the test to the size of a slice.

@@ -14,13 +14,20 @@
 
 namespace {
 
-// A post long enough to go in a slice at a time, ending in a line of its own.
+// A post of at least `least` units: the same four lines over and over, ending
+// in a line of its own.
+QString post(qsizetype least)
+{
+    QString text;
+    while (text.size() < least)
+        text += QStringLiteral("## Heading\n\nSome *words* and `code` with a [link](https://example.org).\n\n");
+    return text + QStringLiteral("last *line*");
+}
+
+// A post long enough to go in a slice at a time.
 QString longPost()
 {
-    QString text;
-    while (text.size() < 300 * 1024)
-        text += QStringLiteral("## Heading\n\nSome *words* and `code` with a [link](https://example.org).\n\n");
-    return text + QStringLiteral("last *line*");
+    return post(300 * 1024);
 }
 
 // Runs the event loop until the view has taken and styled its loaded text.
@@ -40,6 +47,23 @@
     return view.document()->lastBlock().layout()->formats();
 }
 
+// The number of the first block with text that is unstyled, or styled other
+// than the same line of the shortest post (styled at once); -1 when none is.
+int firstBlockStyledOtherwise(const MarkdownEditorView &view)
+{
+    MarkdownEditorView shortest;
+    shortest.setMarkdown(post(1));
+    const int repeated = shortest.document()->blockCount() - 1; // all lines but the last
+    for (QTextBlock block = view.document()->firstBlock(); block.isValid(); block = block.next()) {
+        const int line = block.next().isValid() ? block.blockNumber() % repeated : repeated;
+        const QTextBlock expected = shortest.document()->findBlockByNumber(line);
+        const QList<QTextLayout::FormatRange> formats = block.layout()->formats();
+        if (block.length() > 1 && (formats.isEmpty() || formats != expected.layout()->formats()))
+            return block.blockNumber();
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST_F(TextAreaTest, ALongPostGoesInWholeWhileTheWindowKeepsAnswering)
@@ -53,6 +77,12 @@
     // Nothing can be typed into it until it is all in.
     QTest::keyClicks(editor.get(), QStringLiteral("x"));
     EXPECT_EQ(editor->markdown(), text);
+
+    // It stays the whole text while the slices go in.
+    for (int i = 0; i < 5; ++i) {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(editor->markdown(), text);
+    }
 
     ASSERT_TRUE(waitUntilStyled(*editor));
     EXPECT_EQ(MarkdownHighlightAdapter::editorText(editor->document()), text);
@@ -68,12 +98,20 @@
     ASSERT_FALSE(lastBlockFormats(shortOne).isEmpty());
     EXPECT_EQ(lastBlockFormats(*editor), lastBlockFormats(shortOne));
 
+    // And no block on the way there was left out.
+    EXPECT_EQ(firstBlockStyledOtherwise(*editor), -1);
+
     // Then it is an ordinary text: typing is an edit.
     editor->moveCursor(QTextCursor::End);
     QTest::keyClicks(editor.get(), QStringLiteral("x"));
     ASSERT_EQ(edits.count(), 1);
     // Only the change goes out, not the text.
     EXPECT_EQ(edits.at(0).at(0).value<TextChange>(), (TextChange{text.size(), 0, QStringLiteral("x")}));
+    EXPECT_EQ(edits.at(0).at(1).value<qsizetype>(), text.size() + 1);
+    // One undo takes it back, and the loading is no step before it.
+    editor->undo();
+    EXPECT_EQ(editor->markdown(), text);
+    EXPECT_FALSE(editor->document()->isUndoAvailable());
 }
 
 TEST_F(TextAreaTest, ALongPostStyledOutOfSightShowsItsStyleWhenScrolledTo)
@@ -93,6 +131,8 @@
     QCoreApplication::processEvents();
     const QTextBlock last = editor->document()->lastBlock();
     EXPECT_GT(last.layout()->lineCount(), 0);
+    // The blocks passed over keep their style.
+    EXPECT_EQ(firstBlockStyledOtherwise(*editor), -1);
     MarkdownEditorView shortOne;
     shortOne.setMarkdown(QStringLiteral("last *line*"));
     EXPECT_EQ(lastBlockFormats(*editor), lastBlockFormats(shortOne));
@@ -110,3 +150,37 @@
     EXPECT_EQ(editor->markdown(), QStringLiteral("short *one*"));
     EXPECT_FALSE(lastBlockFormats(*editor).isEmpty());
 }
+
+TEST_F(TextAreaTest, ALongPostLoadedWhileALongerOneGoesInReplacesIt)
+{
+    const QString text = longPost();
+    QSignalSpy edits(editor.get(), &MarkdownEditorView::markdownEdited);
+    editor->setMarkdown(post(600 * 1024));
+    QCoreApplication::processEvents();
+    editor->setMarkdown(text);
+    EXPECT_EQ(editor->markdown(), text);
+
+    ASSERT_TRUE(waitUntilStyled(*editor));
+    // Neither a slice nor a style of the longer one arrives late.
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(MarkdownHighlightAdapter::editorText(editor->document()), text);
+    EXPECT_EQ(firstBlockStyledOtherwise(*editor), -1);
+    EXPECT_EQ(edits.count(), 0);
+}
+
+TEST_F(TextAreaTest, AViewClosedWhileALongPostGoesInLeavesTheNextOneWhole)
+{
+    const QString text = longPost();
+    MarkdownEditorView next;
+    next.show();
+    editor->setMarkdown(text);
+    QCoreApplication::processEvents();
+    editor.reset();
+
+    // What was under way for the closed view ends while this one loads.
+    next.setMarkdown(text);
+    ASSERT_TRUE(waitUntilStyled(next));
+    EXPECT_EQ(MarkdownHighlightAdapter::editorText(next.document()), text);
+    EXPECT_EQ(firstBlockStyledOtherwise(next), -1);
+}
